The message-box tests choose a kind once, before the first click, and keep it for the rest of the test. A player can change kind halfway through a message, and nothing checks what the token buttons and colour labels do then. Please cover this. Tokens should follow the kind that is selected at the moment of the click, on the second page too, and text already in the box should stay. Colour codes should keep adding up after a change to VSay_Team. Otherwise a token button stuck on an earlier kind would go unnoticed.

The gap is one of order. The colour test picks its kind, clicks its labels and ends by comparing text3 with "hi ^1 ^4 ^4". The test that needs a message-carrying kind ends with a colour click that gives "hold ^1", again under the kind it started with. A player is not bound to that order, because the radio buttons stay available while the message grows. ChatTokenPages promises that a token goes to the end of the message only while one of the message kinds is selected, and the "while" in that promise is what has no check.

The mistake I want to catch is a token button that takes its answer from an earlier moment, for example by remembering the kind from the first click. Such a program passes any test that selects a kind once and then clicks. It fails only when the kind changes between two clicks, so the new checks need two clicks with a selection between them.

I use a different token on each side of the change: Command2_4, which adds " #t ", before it, and Command2_8, which adds " #f ", after it. The final text then says which click was accepted. With Typ_say followed by Typ_vsayteam the expected message is " #t ", whereas a program stuck on the first kind would leave " #t  #f ". In the opposite direction the expected message is " #f ", and a stuck program would leave the box empty. Clicking one button twice would give the same text in both directions and hide which side went wrong.

Two more rows complete the set. Starting with no kind and then choosing Say must give " #f ", which covers a player who clicks a token too early and then corrects it. Going from Name to Say_Team must give " #t  #f ", because both kinds carry a message and the change must not clear what is already there. The two spaces in the middle are right, since each token brings one on either side.

The second page gets its own short test, because Command2_10 can be clicked properly only after the page is flipped. I choose Typ_vsayteam, flip the page, click and expect an empty box. I then choose Typ_say without touching the page and expect " #s " from the same button. Putting this into the table would need a page column and a branch for a single row, so a plain function is easier to read.

For colours I extend the existing test instead of writing another one. After its present comparison it changes to Typ_vsayteam and clicks Label2 once more. For the Name row the text is "hi ^1 ^4 ^4" at the present comparison, and it becomes "hi ^1 ^4 ^4 ^1" at the new one. The same holds for the other rows, because the codes do not depend on the kind there. The present comparison stays where it is, so a failure still shows whether the trouble lies before or after the change. That " ^1" arrives under Typ_vsayteam is already established by the "hold ^1" check.

No new helper is needed. selectKind checks a radio button by name, and the fixture places the four kinds in one frame, so checking one unchecks the one before. Its comment does need mending, though. It says that an empty name leaves the kinds as the new window has them, which holds only for the first call in a test. On a later call an empty name would keep the kind chosen earlier and would not bring back the "no kind" state. For that reason the table uses an empty name only as the first kind.

I leave out any check on whether the token buttons look enabled or take Tab after a change of kind. These tests are about the text that reaches the box, and comparing text3 pins that down however the program refuses a token. The expected strings rest on tokens and codes that the tests already rely on, so the new cases should hold for the program as it stands.

@@ -33,6 +33,9 @@
     void tokensAddUp();
     void tokensNeedAKindThatCarriesAMessage_data();
     void tokensNeedAKindThatCarriesAMessage();
+    void tokensFollowAChangeOfKind_data();
+    void tokensFollowAChangeOfKind();
+    void tokensFollowTheKindOnTheSecondPage();
     void pageButtonFlipsThePages();
     void pageButtonGoesByItsCaption();
     void tabOrderReachesThePageButtonBeforeTheSecondPage();
@@ -97,8 +100,9 @@
 
 void MessageDecorationsTest::selectKind(const QString& kindName)
 {
-    // An empty name leaves the kinds as the new window has them, which is how the "no kind" rows
-    // are written.
+    // An empty name leaves the kinds as they are. In a new window none is selected, which is how
+    // the "no kind" rows are written. The kinds share one frame, so a second call in the same test
+    // unchecks the kind chosen by the first.
     if (!kindName.isEmpty())
         window->control<QRadioButton>(kindName)->setChecked(true);
 }
@@ -168,6 +172,11 @@
     // one before it.
     click(QStringLiteral("Label13"));
     QCOMPARE(window->text3->text(), QStringLiteral("hi ^1 ^4 ^4"));
+
+    // A change of kind halfway neither stops the codes nor touches those already there.
+    selectKind(QStringLiteral("Typ_vsayteam"));
+    click(QStringLiteral("Label2"));
+    QCOMPARE(window->text3->text(), QStringLiteral("hi ^1 ^4 ^4 ^1"));
 }
 
 void MessageDecorationsTest::longMessagesAreCutAtTheBoxLimit_data()
@@ -277,6 +286,46 @@
     QCOMPARE(window->text3->text(), QStringLiteral("hold ^1"));
 }
 
+void MessageDecorationsTest::tokensFollowAChangeOfKind_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("message");
+
+    // " #t " is clicked under the first kind and " #f " under the second, so the message tells
+    // which of the two clicks counted.
+    QTest::newRow("Say, then VSay_Team") << "Typ_say" << "Typ_vsayteam" << " #t ";
+    QTest::newRow("VSay_Team, then Say") << "Typ_vsayteam" << "Typ_say" << " #f ";
+    QTest::newRow("no kind, then Say") << QString() << "Typ_say" << " #f ";
+    QTest::newRow("Name, then Say_Team") << "Typ_name" << "Typ_sayteam" << " #t  #f ";
+}
+
+void MessageDecorationsTest::tokensFollowAChangeOfKind()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+
+    selectKind(before);
+    click(QStringLiteral("Command2_4"));
+    selectKind(after);
+    click(QStringLiteral("Command2_8"));
+    QCOMPARE(window->text3->text(), message);
+}
+
+void MessageDecorationsTest::tokensFollowTheKindOnTheSecondPage()
+{
+    selectKind(QStringLiteral("Typ_vsayteam"));
+    showSecondPage();
+    click(QStringLiteral("Command2_10"));
+    QVERIFY(window->text3->text().isEmpty());
+
+    // The page is not flipped again: the new kind alone makes the same button act.
+    selectKind(QStringLiteral("Typ_say"));
+    click(QStringLiteral("Command2_10"));
+    QCOMPARE(window->text3->text(), QStringLiteral(" #s "));
+}
+
 void MessageDecorationsTest::pageButtonFlipsThePages()
 {
     auto* page = window->control<QPushButton>(QStringLiteral("Command10"));
